Bulk loading gives each non-empty line that goes into a shared chunk its own copy of the bytes, even when the same short line was placed moments before. Source code, logs and markup are full of lone braces, closing tags and separators, so a big file spends chunk memory on identical text. Let a short line that repeats one recently placed in the current chunk take no further room. Each stored line must still read the same and be released independently, though two equal lines may now view the same address. Long lines need no such treatment.

Store builds a block for each text that gets past the empty check and the MaxChunkLength check. It computes textEnd from the header, the bytes and the NUL, opens a chunk if the block does not fit, and then copies header and bytes to the position at fUsed. At no point does it ask whether the same bytes already lie in the chunk. In a file with many identical short lines, the chunk therefore fills with identical blocks.

Sharing a block is possible because of how TLineText treats chunk texts. Its contract says that only a text in a block of its own is changed in place, and that MakeRoom moves a chunk text out of its chunk before an edit. A chunk block is therefore read-only once it is written, and two records can point at it safely. Releasing a chunk text passes only its block pointer to ReleaseChunkText, so what matters is that each record accounts for one reference on the chunk. It does not matter whether the blocks are distinct.

The lookup needs somewhere to remember recent blocks. A table that belongs to the filler would be a new member and would change the class declaration. TChunk is defined here, so I put the table at the start of the chunk instead. This also suits its lifetime: an entry is an offset into its own chunk, and a new chunk starts with an empty table, so an entry can never lead into a chunk that the filler has already let go. The cost is 1024 bytes for 256 slots of four bytes, which is small beside a two-megabyte chunk.

I considered remembering just the last block, which would be simpler. It would help with runs of the same line, but a lone brace usually has other lines between its occurrences. A full map of everything in the chunk would find more repeats, but it would need allocations of its own, and avoiding allocations is the point of the filler. A direct-mapped table, where a newer text overwrites the older one in its slot, has a fixed cost. A collision merely means that a repeat is missed and gets a block as it does today.

The hash only picks the slot, so equality has to be checked against the stored bytes. HoldsText compares the two header bytes first. The header carries the length, so the second comparison runs only when both texts are equally long, and it never reads past the stored text. That order matters under AddressSanitizer, where the bytes beyond a block are poisoned. Comparing with memcmp also handles NUL bytes inside a line correctly.

I limit the lookup to texts of up to 64 bytes. Longer lines seldom repeat exactly, and hashing all of their bytes would slow the load for little gain. A line of 65 bytes skips both the lookup and the recording, so it is placed as before.

Take the line "    }", which is five bytes long, stored twice in a row into a fresh chunk. With a two-byte header and the NUL, textEnd is 8. If no alignment or red zone is added, the present code puts the blocks at offsets 8 and 16. With the new lines the first block lies at offset 1032, just after the table, and the second call finds it through its slot and returns the same block. In both cases References stands at 3: one for the filler and one for each text.

The counter needs a wider type. So far the number of texts in a chunk is bounded by its size, because each takes some room, and 32 bits are ample. Repeats take no room, so that bound disappears, and I make References 64 bits wide. A text may also be released while its slot still names it. This is harmless: the filler's own reference keeps the chunk mapped, its room is never used twice, and a later repeat simply counts a new reference to the same bytes.

In OpenNewChunk the table has to be cleared explicitly, since AllocateAlignedChunk does not promise zeroed memory. Blocks now start at sizeof(TChunk), and a static_assert keeps that a multiple of BlockAlignment. The huge-page decision stays as it is. Repeats still count as text to come, so a load rich in them can end in a huge page that is partly empty, and the comment there should say so.

A test should store the same short line twice and expect equal views with the same data pointer, then release one and read the other. It should also cover equal-length lines with different bytes, a prefix of an earlier line, a line with an embedded NUL, and lines of 64 and 65 bytes. A repeat after a chunk change should read correctly from the new chunk. It still has to be checked that no caller takes equal data pointers to mean the same record.

@@ -16,15 +16,24 @@
 #endif
 
 struct TTextChunkFiller::TChunk {
-    // The texts placed in the chunk and not yet released, plus one while a
-    // filler still places texts in it.
-    std::uint32_t References;
+    static constexpr std::size_t RecentSlots = 256;
+
+    // The texts handed out from the chunk and not yet released, plus one while
+    // a filler still places texts in it. Repeats of a line share a block but
+    // count one by one, so the size of the chunk does not bound the number.
+    std::uint64_t References;
+    // Where short texts placed lately start in the chunk, by the hash of their
+    // bytes; 0 for a slot not used yet. A released text may still be found
+    // here: its bytes stay, because the room of a chunk is never used twice.
+    std::uint32_t Recent[RecentSlots];
 };
 
 namespace {
 
 constexpr std::size_t ChunkSize = LargeMemory::HugePageSize;
-constexpr std::size_t FirstBlockOffset = 8;
+// Longer lines seldom repeat, so looking for an earlier copy of them would
+// cost more time than it saves memory.
+constexpr std::size_t MaxSharedLength = 64;
 
 #ifdef VELMORA_ADDRESS_SANITIZER
 // Under AddressSanitizer the bytes after each terminating NUL stay poisoned, so
@@ -43,6 +52,13 @@
     return (n + unit - 1) / unit * unit;
 }
 
+// Whether the chunk text at block has this header and these bytes. The header
+// holds the length, so the bytes are compared only when there are as many.
+bool HoldsText(const char* block, std::uint16_t header, std::string_view bytes) {
+    return std::memcmp(block, &header, sizeof(header)) == 0 &&
+           std::memcmp(block + sizeof(header), bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 TTextChunkFiller::TTextChunkFiller(std::uint64_t expectedBytes) : fBytesToCome(expectedBytes) {}
@@ -58,13 +74,28 @@
     // room at its end and a huge line is freed as soon as it goes.
     if (bytes.size() > TLineText::MaxChunkLength) return TLineText::Copy(bytes);
     const auto length = static_cast<std::uint16_t>(bytes.size());
+    const auto header = static_cast<std::uint16_t>(length << 1 | TLineText::ChunkTag);
+
+    // Chunk texts are never changed in place, so a short line that repeats a
+    // recent one can share its block.
+    const bool mayRepeat = length <= MaxSharedLength;
+    const std::size_t slot =
+        mayRepeat ? std::hash<std::string_view>()(bytes) % TChunk::RecentSlots : 0;
+    if (mayRepeat && fChunk != nullptr && fChunk->Recent[slot] != 0) {
+        char* placed = reinterpret_cast<char*>(fChunk) + fChunk->Recent[slot];
+        if (HoldsText(placed, header, bytes)) {
+            ++fChunk->References;
+            return TLineText(placed);
+        }
+    }
+
     const std::size_t textEnd = TLineText::ChunkHeaderSize + length + 1;
     const std::size_t blockSize = RoundUp(textEnd + RedZone, BlockAlignment);
     if (fChunk == nullptr || fUsed + blockSize > ChunkSize) OpenNewChunk();
 
     char* block = reinterpret_cast<char*>(fChunk) + fUsed;
     ASAN_UNPOISON_MEMORY_REGION(block, textEnd);
-    const auto header = static_cast<std::uint16_t>(length << 1 | TLineText::ChunkTag);
+    if (mayRepeat) fChunk->Recent[slot] = static_cast<std::uint32_t>(fUsed);
     std::memcpy(block, &header, TLineText::ChunkHeaderSize);
     std::memcpy(block + TLineText::ChunkHeaderSize, bytes.data(), length);
     block[textEnd - 1] = '\0';
@@ -83,10 +114,14 @@
     fChunk = nullptr;
     // A huge page is resident whole however little of it is used: the last
     // chunk of a load takes small pages, so only what it holds is resident.
+    // Repeated lines count as text to come but may take no room, so a load
+    // with many of them can still end in a huge page that is partly empty.
     void* memory = LargeMemory::AllocateAlignedChunk(fBytesToCome >= ChunkSize);
     fChunk = static_cast<TChunk*>(memory);
     fChunk->References = 1;
-    fUsed = FirstBlockOffset;
+    std::memset(fChunk->Recent, 0, sizeof(fChunk->Recent));
+    static_assert(sizeof(TChunk) % BlockAlignment == 0);
+    fUsed = sizeof(TChunk);
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(memory) + fUsed, ChunkSize - fUsed);
 }
 
